Rework how the screen effect entity handles its start and stop messages. Today the rules for the stun and intro effects are buried in the control flow of `ReceiveMessage`. The effect names are repeated, the parameters are built twice, and it takes a close reading to see that stun is disabled on stop while intro fades out and needs a minimum DirectX support level. We want the facts about each effect stated together in one place, so that a new type can be added without copying a branch. What players see must not change for any type, command or support level.

`ReceiveMessage` in `C_EnvScreenEffect` does two jobs at once. It validates the message, and it also knows everything about the two screen-space effects the server can drive. The second job is written as control flow: a block for `kTypeStun` that returns, then a test that rejects anything other than `kTypeIntro`, then straight-line code for the intro.

The two effects differ in three facts. Stun is switched off with `DisableEffect` on a stop, while the intro gets a `fadeout` key and stays enabled until it ends itself. The intro requires `GetDXSupportLevel()` to be at least `kIntroSupportLevel`, which is 80, while stun has no such requirement. Their names also differ. None of these facts is stated as a fact; each one has to be worked out from which branch a call sits in.

This has a cost in the present code. The string `"episodic_stun"` appears three times and `"episodic_intro"` twice, and a typing mistake in one of them would compile and then address a different effect. The `KeyValues` object is allocated, filled and destroyed in two separate places. A third type would need another copied block, and its author would have to notice that the support check for the intro applies only because stun has already returned above it.

I want one row per effect holding the type, the name, the lowest support level and what a stop does. `ReceiveMessage` then looks up the row for `m_nType`, drops the message if there is no row or the support level is too low, and starts or stops the effect. The differences become data that can be read side by side, and the code that acts on them exists once.

The alternative the code suggests is to split the function into one handler for stun and one for the intro. That would shorten `ReceiveMessage`, but the names and the key building would still be duplicated, and the rules would still be implied by the order of statements. A class per effect would be too much for two entries that differ in a few values. A constant array in the file's unnamed namespace is enough, and it leaves the class declaration untouched.

For the stop behaviour I prefer a small enumeration to a `bool`. A row that ends in `EffectStop::kFadeOut` explains itself, whereas a row that ends in `true` does not. The same value also decides whether the `fadeout` key is sent at all. Today stun's parameters carry only `duration`, and they should stay that way, because an effect that never asked for the key should not start receiving it.

The support level needs care for stun. The present stun path never touches `g_pEngineClient`, so stun works even when that pointer is null. If I compared every row against its level without distinction, a null engine client would start to block stun. I therefore give stun the value `kAnySupportLevel`, which is 0, and return early for it before the engine client is consulted. The intro still requires both a non-null client and a level of at least 80.

The order of calls matters too. On a start, the parameters go in through `SetEffectParams` before `EnableEffect` runs, so the effect begins with the duration from this message. The keys are destroyed only after that. I keep exactly this order in one helper: build, send, enable if this is a start, destroy. Destroying the keys before enabling would probably also work, but there is no reason to change an order that another part of the program might observe.

Take a stun start with `m_flDuration` at 2.5. Under the present lines, `SetEffectParams` receives `"episodic_stun"` with `duration` 2.5, and `EnableEffect` follows. Under the new lines the lookup finds the stun row, the support check passes without asking the engine, and the helper makes the same two calls with the same single key. A stun stop reaches `DisableEffect("episodic_stun")` in both versions and builds no keys.

Now take an intro stop with the same duration. At support level 90, the present lines send `duration` 2.5 and `fadeout` 1 to `"episodic_intro"` and do not enable it. The new lines read `EffectStop::kFadeOut` from the row and send the same pair, again without enabling. At level 70 both versions drop the message, and they drop a start there as well. An intro start at level 90 sends `fadeout` 0 and then enables the effect.

A type that neither version knows, such as 7, is ignored today because it fails the `kTypeIntro` comparison. In the new code it has no row, so the lookup returns null and the message is dropped. The checks for an overflowed reader, a missing `g_pScreenSpaceEffects` and an unknown command stay in front of all this, so the helpers can rely on the effects pointer being set and on the command being a start or a stop.

A table brings one new way to go wrong: two rows with the same type. The lookup takes the first match, so the second row would be dead without any sign of it. Since the array is constant, I can check this at compile time with a `static_assert` over a small `constexpr` function. That is cheaper than a runtime check and reports the mistake to the person who makes it.

Nothing that callers depend on moves. `HandleEntityMessage` forwards to `ReceiveMessage`, whose signature is untouched, and the type and command constants keep their values because they belong to what the server sends. The comment at the top of the file says each message is handled from its type and duration, so it should now point to the table. I also include `<cstdint>` directly, since the new enumeration names `uint8_t` as its underlying type.

Tests should pin the calls that reach the screen-space effects, with their names, keys and order, for start and stop of both types. The intro cases need support levels 79 and 80 to hold the boundary, and a null engine client should block the intro but not stun. It is also worth asserting that stun's parameters contain no `fadeout` key, and that type 7 and a command other than start or stop produce no calls at all.

@@ -4,11 +4,12 @@
  * PostDataUpdate decides whether to begin, stop or jump, and ClientThink moves to the next entry
  * when the current one's time is up. All of these paths meet in ShowCurrentOverlay, which checks
  * the index and name before it touches the view. The screen effect entity keeps no sequence: each
- * message is handled at once from its type and duration.
+ * message is handled at once, by the rules that kScreenEffects holds for the entity's type.
  */
 #include "effects/c_envscreenoverlay.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "engine/engineclient.h"
@@ -68,6 +69,37 @@
 constexpr const char* kOverlayTextureGroup = "ClientEffect textures";
 // The intro effect's shader needs at least this DirectX support level.
 constexpr int32_t kIntroSupportLevel = 80;
+// For effects that run on every support level; the engine is not asked then.
+constexpr int32_t kAnySupportLevel = 0;
+
+// What a stop message does to an effect.
+enum class EffectStop : uint8_t {
+    kDisable,  // switched off at once, without new parameters
+    kFadeOut,  // told to fade out; it stays enabled and ends itself
+};
+
+// All that sets one screen-space effect apart from the others the server can drive.
+struct ScreenEffectRules {
+    int32_t type;             // the networked m_nType that selects the effect
+    const char* name;         // the name g_pScreenSpaceEffects knows it by
+    int32_t minSupportLevel;  // below this both start and stop are dropped
+    EffectStop onStop;
+};
+
+// One row per effect type. A type without a row is ignored.
+constexpr ScreenEffectRules kScreenEffects[] = {
+    {C_EnvScreenEffect::kTypeStun, "episodic_stun", kAnySupportLevel, EffectStop::kDisable},
+    {C_EnvScreenEffect::kTypeIntro, "episodic_intro", kIntroSupportLevel, EffectStop::kFadeOut},
+};
+
+// The lookup takes the first row of a type, so a second one would never be used.
+constexpr bool EffectTypesAreUnique() {
+    for (const ScreenEffectRules& a : kScreenEffects)
+        for (const ScreenEffectRules& b : kScreenEffects)
+            if (&a != &b && a.type == b.type) return false;
+    return true;
+}
+static_assert(EffectTypesAreUnique(), "kScreenEffects has two rows for one effect type");
 
 // An overlay name from the server: it must end inside its field and name
 // something inside the game's folders.
@@ -75,6 +107,48 @@
     // The terminator test must come first: the name check takes a plain C string and would read
     // past the field if none were there.
     return std::memchr(name, '\0', sizeof name) != nullptr && StringTables_IsSafeResourceName(name);
+}
+
+// The rules for a networked effect type; null for a type this client does not know.
+const ScreenEffectRules* FindScreenEffect(int32_t type) {
+    for (const ScreenEffectRules& effect : kScreenEffects)
+        if (effect.type == type) return &effect;
+    return nullptr;
+}
+
+bool IsEffectSupported(const ScreenEffectRules& effect) {
+    // Answered before the engine is needed, so such an effect works without an engine client.
+    if (effect.minSupportLevel == kAnySupportLevel) return true;
+    return g_pEngineClient && g_pEngineClient->GetDXSupportLevel() >= effect.minSupportLevel;
+}
+
+// Sends an effect its parameters and, for a start, enables it. The caller has checked
+// g_pScreenSpaceEffects.
+void SendEffectParams(const ScreenEffectRules& effect, float duration, bool start) {
+    KeyValues* keys = new KeyValues("keys");
+    keys->SetFloat("duration", duration);
+    // Only effects that fade out on a stop know this key.
+    if (effect.onStop == EffectStop::kFadeOut) keys->SetInt("fadeout", start ? 0 : 1);
+    // The parameters are set before the effect is enabled, so it starts with this message's
+    // values. The keys still belong to this function, which destroys them after use.
+    g_pScreenSpaceEffects->SetEffectParams(effect.name, keys);
+    if (start) g_pScreenSpaceEffects->EnableEffect(effect.name);
+    keys->Destroy();
+}
+
+void StartScreenEffect(const ScreenEffectRules& effect, float duration) {
+    SendEffectParams(effect, duration, true);
+}
+
+void StopScreenEffect(const ScreenEffectRules& effect, float duration) {
+    switch (effect.onStop) {
+        case EffectStop::kDisable:
+            g_pScreenSpaceEffects->DisableEffect(effect.name);
+            return;
+        case EffectStop::kFadeOut:
+            SendEffectParams(effect, duration, false);
+            return;
+    }
 }
 
 }  // namespace
@@ -213,6 +287,8 @@
 
 NetClassEntry* C_EnvScreenEffect::GetNetClassEntry() { return &g_EnvScreenEffectClass; }
 
+// Checks the message and finds the effect it is for. How effects differ from one another is
+// written in kScreenEffects, not here.
 void C_EnvScreenEffect::ReceiveMessage(int32_t classID, CBitStreamReader& reader) {
     NetClassEntry* own = GetNetClassEntry();
     if (!own || classID != own->m_ClassID) {
@@ -226,29 +302,12 @@
     if (reader.overflowed || !g_pScreenSpaceEffects) return;
     if (command != kCommandStart && command != kCommandStop) return;
 
-    if (m_nType == kTypeStun) {
-        if (command == kCommandStop) {
-            g_pScreenSpaceEffects->DisableEffect("episodic_stun");
-            return;
-        }
-        KeyValues* keys = new KeyValues("keys");
-        keys->SetFloat("duration", m_flDuration);
-        // The duration is set before the effect is enabled, so it starts with this message's
-        // value. The keys still belong to this function, which destroys them after use.
-        g_pScreenSpaceEffects->SetEffectParams("episodic_stun", keys);
-        g_pScreenSpaceEffects->EnableEffect("episodic_stun");
-        keys->Destroy();
-        return;
-    }
-    if (m_nType != kTypeIntro) return;
-    // On a lower support level both start and stop are dropped for the intro; the stun effect has
-    // no such limit.
-    if (!g_pEngineClient || g_pEngineClient->GetDXSupportLevel() < kIntroSupportLevel) return;
-    KeyValues* keys = new KeyValues("keys");
-    keys->SetFloat("duration", m_flDuration);
-    // Stopping fades the intro out; it stays enabled and ends itself.
-    keys->SetInt("fadeout", command == kCommandStop ? 1 : 0);
-    g_pScreenSpaceEffects->SetEffectParams("episodic_intro", keys);
-    if (command == kCommandStart) g_pScreenSpaceEffects->EnableEffect("episodic_intro");
-    keys->Destroy();
-}
+    const ScreenEffectRules* effect = FindScreenEffect(m_nType);
+    if (!effect || !IsEffectSupported(*effect)) return;
+
+    if (command == kCommandStart) {
+        StartScreenEffect(*effect, m_flDuration);
+    } else {
+        StopScreenEffect(*effect, m_flDuration);
+    }
+}
